The tests of the advanced prize dialog leave several add steps unchecked. The closing test, for instance, adds a preset and a quota, discards the notices and goes on, so a refused setup step would surface later as an unrelated failure. Refusals are judged mostly by their notice, not by whether the stored list stayed as it was.

Please make the preset and quota setup steps in those places verify their own outcome, and check that refused entries change nothing. Also cover excluding a number outside the lists, and reusing the room freed by deleting a row in a one-round prize.

The advanced dialog has three add commands, AddPreset, AddExclude and AddQuota, and the tests drive them by hand: they put text into a box, perhaps set a spin box, and call the command. None of the three returns anything, since the header declares them void. A test therefore learns whether an entry was taken only from the notices recorded in messages or from the stored lists. Where it looks at neither, a refusal passes silently.

The clearest case is ClosingRefusesPresetsWithQuotasAndRemindsOfTypedText. It types 000001, calls AddPreset, types zone 2 with a count of 1, calls AddQuota, and then calls messages.clear(). If either add were refused, the notice explaining it would be thrown away right there. The next thing to fail would be the expectation that the dialog stays visible after close(), which says nothing about the real cause.

The one-round part of the preset test has a milder form of the same problem. It adds 000001, then 000002, and looks only at the last notice, which should say that the places are full. If 000001 were refused for that same reason, the final check would still see the text it expects. The first add needs its own expectation before the second one means anything.

The refusals have a second weakness. The table loop in the preset test compares the notice for each case, but it looks at the lists only after the loop, and only at their sizes, 4 and 1. A refusal that replaced one entry with another would keep both sizes. The lambda for quotas returns just the notice, so the one-round quota refusals at the end of that test say nothing about the stored rules.

I want one way to perform an add and learn what that single step reported. The quota lambda already has the right shape, but it is local to one test and it clears messages before each step. I prefer to put addPreset, addExclude and addQuota in the fixture, all built on a small noticeOf that remembers how many notices existed before the step. It returns the last notice if the count grew, and an empty string otherwise.

Not clearing messages matters. The round-trip test asserts, after its three adds, that messages is empty, and that assertion also covers whatever happened before the adds. Helpers that cleared the record would quietly narrow it. By comparing counts, each step is judged on its own and the assertion over the whole sequence keeps its reach.

The batch of a preset is optional in addPreset. The refused-number table relies on the batch box keeping the value it was given earlier, so a mandatory argument would force every row to name a batch that is irrelevant to it. When the argument is absent the helper leaves the box alone, and when it is present the value is set before the add.

Take the first sequence of the preset test, with 3 per round and batch 2. Today 000001, 000002 and 000003 are added in a loop and the notices are checked once afterwards. With the new lines each of the three must return an empty string and leave the number box empty. Then 000004 must return the notice that batch 2 is full, stay in the box, and leave DefaultList equal to the value captured just before it.

For the refusal table I capture both lists before the loop and compare them after every row. Typing 000005 as a preset must give the notice about the excluded list, and both lists must still equal the captured ones. With the present lines that row checks the notice alone. I keep the two size checks after the loop, because they pin down the absolute counts while the comparisons pin down the content.

The table also has a gap in its symmetry: 999999 is tried as a preset but not as an exclusion. I add that row with the same notice. The notice names no list, and the private validateNumber in the dialog's header takes the target as a parameter, so both commands probably share the membership check. The row makes sure that the exclusion side refuses a stranger typed into its box.

For quotas I keep the local lambda and its signature, so the existing expectations that call add read exactly as before. Inside, it captures DistributeList, calls addQuota, and then checks the list: one rule more when there is no notice, and the identical list when there is one. In the one-round prize, zone 1 with a count of 3 must grow the list from nothing to one rule, and the refused zone 2 with a count of 1 must leave that single rule alone.

Deletion deserves a follow-up in the same two one-round prizes, because the capacity limit is only useful if a deleted row gives its place back. After 000002 is refused, I select the only preset, delete it and add 000002 again, which must now be stored as 000002=1. For quotas, deleting zone 1's rule must let zone 2 take all 3 places, stored as 0000000200030001. If the dialog kept a separate tally that deletion forgot to update, these steps would expose it.

In the closing test I check the stored lists as well as the preset's notice. What the close check needs is one preset and one quota side by side, so I assert 000001=1 and 0000000200010001 directly before messages.clear(). I use ASSERT_EQ there and in the round-trip test, since continuing without the setup would only produce misleading failures.

Only the test fixture and the tests that use it are affected, and no expectation that exists today is given up. The notice texts I expect are ones the tests already expect for the same situations. The dialog's behaviour is not touched. The remaining thing to confirm is that DeleteRow treats the preset list as it does the quota list, which is likely because it takes the list as its argument.

@@ -130,6 +130,40 @@
         QApplication::processEvents();
     }
 
+    // Runs one step and gives back the notice it raised, or an empty string when it raised none.
+    // The notices stay in messages, so a test can still check a whole sequence afterwards.
+    QString noticeOf(const std::function<void()>& step)
+    {
+        const qsizetype before = messages.size();
+        step();
+        return messages.size() > before ? messages.last() : QString();
+    }
+
+    // The three helpers fill the boxes of the open advanced dialog and press "加入" on their tab.
+    // Without a batch the batch box keeps the value it has.
+    QString addPreset(const QString& number, std::optional<int> batch = std::nullopt)
+    {
+        if (batch) {
+            advanced->presetBatch()->setValue(*batch);
+        }
+        advanced->presetNumber()->setEditText(number);
+        return noticeOf([this]() { advanced->AddPreset(); });
+    }
+
+    QString addExclude(const QString& number)
+    {
+        advanced->excludeNumber()->setEditText(number);
+        return noticeOf([this]() { advanced->AddExclude(); });
+    }
+
+    QString addQuota(const QString& zone, int count, int batch)
+    {
+        advanced->quotaZone()->setText(zone);
+        advanced->quotaCount()->setValue(count);
+        advanced->quotaBatch()->setValue(batch);
+        return noticeOf([this]() { advanced->AddQuota(); });
+    }
+
     // Gives an empty string when there is no notice, so expecting "" means nothing was reported.
     QString last() const { return messages.isEmpty() ? QString() : messages.last(); }
 
@@ -441,20 +475,18 @@
     fillValid(QStringLiteral("一等奖"), QStringLiteral("10"), QStringLiteral("3"));
     openAdvanced();
     // Batch 2 can take at most E = 3 presets, the per-round count.
-    advanced->presetBatch()->setValue(2);
     for (const char16_t* n : {u"000001", u"000002", u"000003"}) {
-        advanced->presetNumber()->setEditText(QString::fromUtf16(n));
-        advanced->AddPreset();
+        EXPECT_EQ(s(addPreset(QString::fromUtf16(n), 2)), "") << s(QString::fromUtf16(n));
+        // An accepted number is cleared from the box; a refused one (000004 below) stays for
+        // another try.
+        EXPECT_EQ(s(advanced->presetNumber()->currentText()), "");
     }
     EXPECT_TRUE(messages.isEmpty()) << s(messages.join(u'|'));
-    // An accepted number is cleared from the box; a refused one (000004 below) stays for another
-    // try.
-    EXPECT_EQ(s(advanced->presetNumber()->currentText()), "");
     EXPECT_EQ(s(advanced->presetList()->headerItem()->text(0)), "内定中奖者 （共3条记录）");
-    advanced->presetNumber()->setEditText(QStringLiteral("000004"));
-    advanced->AddPreset();
-    EXPECT_EQ(s(last()), "当前奖项第 2 批次内定名额已满！请选用其它批次或奖项。");
+    const QStringList fullBatch = advanced->DefaultList();
+    EXPECT_EQ(s(addPreset(u"000004"_qs)), "当前奖项第 2 批次内定名额已满！请选用其它批次或奖项。");
     EXPECT_EQ(s(advanced->presetNumber()->currentText()), "000004");
+    EXPECT_EQ(advanced->DefaultList(), fullBatch);
     advanced->presetBatch()->setValue(3);
     advanced->AddPreset();
     // Each preset is stored as number=batch in the order added.
@@ -480,13 +512,17 @@
         {true, u"000005", u"排除名单中已存在“000005”，不能重复设置！"},
         {false, u"000001", u"内定名单中已存在“000001”，不能重复设置！"},
         {false, u"000005", u"排除名单中已存在“000005”，不能重复设置！"},
-    };
+        {false, u"999999", u"\"999999\"不在抽奖名单中！"},
+    };
+    const QStringList presets = advanced->DefaultList();
+    const QStringList excluded = advanced->ExcludeList();
     for (const TCase& c : cases) {
-        messages.clear();
-        QComboBox* box = c.preset ? advanced->presetNumber() : advanced->excludeNumber();
-        box->setEditText(QString::fromUtf16(c.number));
-        c.preset ? advanced->AddPreset() : advanced->AddExclude();
-        EXPECT_EQ(s(last()), s(QString::fromUtf16(c.notice)));
+        const QString number = QString::fromUtf16(c.number);
+        const QString notice = c.preset ? addPreset(number) : addExclude(number);
+        EXPECT_EQ(s(notice), s(QString::fromUtf16(c.notice)));
+        // A refusal touches neither list.
+        EXPECT_EQ(advanced->DefaultList(), presets) << s(number);
+        EXPECT_EQ(advanced->ExcludeList(), excluded) << s(number);
     }
     EXPECT_EQ(advanced->DefaultList().size(), 4);
     EXPECT_EQ(advanced->ExcludeList().size(), 1);
@@ -496,11 +532,15 @@
     advanced->hide();
     advanced->ClearLists();
     openAdvanced();
-    advanced->presetNumber()->setEditText(QStringLiteral("000001"));
-    advanced->AddPreset();
-    advanced->presetNumber()->setEditText(QStringLiteral("000002"));
-    advanced->AddPreset();
-    EXPECT_EQ(s(last()), "当前奖项内定名额已满！");
+    EXPECT_EQ(s(addPreset(u"000001"_qs)), "");
+    EXPECT_EQ(s(addPreset(u"000002"_qs)), "当前奖项内定名额已满！");
+    EXPECT_EQ(advanced->DefaultList(), QStringList{u"000001=1"_qs});
+    // Deleting the only preset frees its place for the number refused before.
+    advanced->presetList()->setCurrentItem(advanced->presetList()->topLevelItem(0));
+    advanced->DeleteRow(advanced->presetList());
+    EXPECT_TRUE(advanced->DefaultList().isEmpty());
+    EXPECT_EQ(s(addPreset(u"000002"_qs)), "");
+    EXPECT_EQ(advanced->DefaultList(), QStringList{u"000002=1"_qs});
 }
 
 TEST_F(PrizeDialogs, ZoneQuotasPerBatchStayWithinThePerRoundCount)
@@ -508,15 +548,17 @@
     // E = 3 over R = 2 rounds.
     fillValid(QStringLiteral("二等奖"), QStringLiteral("6"), QStringLiteral("3"));
     openAdvanced();
-    // The helper clears the notices first and returns the last one, so "" means the rule was
-    // added.
+    // Gives back the notice of this one add and checks the stored rules against it: "" means one
+    // rule more, and a refusal leaves the rules as they were.
     const auto add = [this](const char* zone, int count, int batch) {
-        messages.clear();
-        advanced->quotaZone()->setText(QString::fromLatin1(zone));
-        advanced->quotaCount()->setValue(count);
-        advanced->quotaBatch()->setValue(batch);
-        advanced->AddQuota();
-        return last();
+        const QStringList before = advanced->DistributeList();
+        const QString notice = addQuota(QString::fromLatin1(zone), count, batch);
+        if (notice.isEmpty()) {
+            EXPECT_EQ(advanced->DistributeList().size(), before.size() + 1) << zone;
+        } else {
+            EXPECT_EQ(advanced->DistributeList(), before) << s(notice);
+        }
+        return notice;
     };
     // Batch 1 takes 2 for zone 3 and 1 for zone 4, which fills E = 3. One more for zone 5 would
     // make 4 and is refused, as is a second zone-3 rule in batch 1.
@@ -567,6 +609,12 @@
     EXPECT_EQ(s(add("1", 3, 1)), "");
     EXPECT_EQ(s(add("1", 1, 1)), "当前已存在( 区号=1 )的记录，不能重复设置！");
     EXPECT_EQ(s(add("2", 1, 1)), "当前奖项分配的\"中奖名额\"总数不能超过\"每次抽取名额\"！");
+    // Deleting zone 1's rule frees the round, and zone 2 may then take all of it.
+    advanced->quotaList()->setCurrentItem(advanced->quotaList()->topLevelItem(0));
+    advanced->DeleteRow(advanced->quotaList());
+    EXPECT_TRUE(advanced->DistributeList().isEmpty());
+    EXPECT_EQ(s(add("2", 3, 1)), "");
+    EXPECT_EQ(advanced->DistributeList(), QStringList{u"0000000200030001"_qs});
 }
 
 TEST_F(PrizeDialogs, TextImportStopsAtTheFirstNumberNotInTheList)
@@ -649,12 +697,11 @@
 {
     fillValid(QStringLiteral("一等奖"), QStringLiteral("6"), QStringLiteral("3"));
     openAdvanced();
-    advanced->presetNumber()->setEditText(QStringLiteral("000001"));
-    advanced->AddPreset();
-    advanced->quotaZone()->setText(QStringLiteral("2"));
-    advanced->quotaCount()->setValue(1);
+    ASSERT_EQ(s(addPreset(u"000001"_qs, 1)), "");
+    ASSERT_EQ(advanced->DefaultList(), QStringList{u"000001=1"_qs});
     // One quota is added on top of the preset, which the closing check refuses.
-    advanced->AddQuota();
+    addQuota(u"2"_qs, 1, 1);
+    ASSERT_EQ(advanced->DistributeList(), QStringList{u"0000000200010001"_qs});
     messages.clear();
     // close() runs the same check as CanClose, so the dialog stays open.
     advanced->close();
@@ -716,14 +763,9 @@
     filter->SetFilter(2, QStringLiteral("3"));
     ASSERT_TRUE(filter->CanClose());
     openAdvanced();
-    advanced->presetBatch()->setValue(2);
-    advanced->presetNumber()->setEditText(QStringLiteral("000001"));
-    advanced->AddPreset();
-    advanced->presetBatch()->setValue(4);
-    advanced->presetNumber()->setEditText(QStringLiteral("000002"));
-    advanced->AddPreset();
-    advanced->excludeNumber()->setEditText(QStringLiteral("000006"));
-    advanced->AddExclude();
+    ASSERT_EQ(s(addPreset(u"000001"_qs, 2)), "");
+    ASSERT_EQ(s(addPreset(u"000002"_qs, 4)), "");
+    ASSERT_EQ(s(addExclude(u"000006"_qs)), "");
     ASSERT_TRUE(messages.isEmpty()) << s(messages.join(u'|'));
     ASSERT_TRUE(editor->Validate());
 
